The renderer draws from what a material's resolved() returns, but MaterialTest checks only the main texture placement and the emission switch there. A kept answer that goes stale after a change would mostly go unnoticed, although it would draw the wrong colour, texture or queue. Extend the tests so that the resolved state of Standard materials is compared with the named getters after property, keyword, blend mode and queue changes, including changes made once it has already been read. Cover rejected non-finite values, clones and renderer instance materials too. Keep the existing checks.

A material has two faces. Game code writes and reads named properties through calls such as setColor and getFloat, while the renderer reads the Resolved struct that resolved() returns. A test that only reads a value back through its getter proves the first face and says nothing about the second, which is the one that ends up on screen.

The present checks lean heavily on the getters. Of the resolved state they look at mainST, after a scale and an offset are set, and at emissionOn, around the "_EMISSION" keyword. The colour, the two texture pointers, the glossiness, the cut-off, the blend mode, the queue and the shadow flag are fields of Resolved as well, and no check reads them there.

This matters because resolved() is a cache. It returns the kept struct while resolvedVersion_ equals version_, and calls resolve() otherwise. Any setter that forgets to raise version_ would leave its getter correct and the drawing wrong. The header says that the version increases on every change, so I can hold the class to that without relying on anything private.

The texture fields make a stale answer worse than a wrong picture. Resolved holds plain const Texture pointers, while the property holds a shared_ptr. If a texture is replaced or taken off and the old answer is returned again, the pointer may name a texture that is already freed. So I want checks where a texture is swapped or cleared after resolved() has been read.

I could add a few direct expectations on resolved() to each test, but then every test would cover a different handful of fields, and it would be easy to miss one. Instead I write one function, expectResolvedAgrees, that compares the struct field by field with the getters, and I call it at the moments that matter. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function is otherwise hard to tie to the step that caused it.

Comparing two faces of the same object has a weakness: both could be wrong together. If setColor did nothing, the getter and the resolved colour would still agree on white. For that reason I put literal expectations beside the comparison wherever a test makes a definite change, for example that the resolved queue is 3100 after an explicit queue of 3100.

Two groups of fields are compared under a condition. The emission colour and map count only while the glow is on, and the cut-off counts only for BlendMode::Cutout. I do not want the tests to forbid resolve() from leaving those fields alone when nothing uses them, so the function checks them only when emissionOn is true or the blend mode is Cutout. It is meant for Standard materials, since a sky has its own set of properties and I make no claim about how those map to the struct.

The core of the work is a new test that goes through the kinds of change one at a time: colour, main texture, a second main texture, offset, scale, glossiness, blend mode, explicit queue, and the glow with its colour. A small lambda notes version(), applies the change, expects a greater version and then compares the two faces. Since that comparison reads resolved(), each step begins with an answer already kept, which is exactly the state in which a missing version bump shows.

Take the second main texture as an example. After the first step the resolved mainTex is first.get(). The next step sets second, and the test expects second.get(). If setTexture failed to raise the version, mainTexture() would still return second, so a getter check would pass, but resolved() would give first.get() again and the new expectation would fail.

Clones deserve the same care, because a clone may well copy the kept answer along with the properties. The present test gives the clone the colour (0, 1, 0, 1) and checks that a->color() is still white, but it never looks at the clone's own colour. I read a->resolved() before cloning, so the source is already filled in, and afterwards expect (0, 1, 0, 1) from the clone's resolved state and (1, 1, 1, 1) from the original's. A clone that kept returning the copied white would pass today and fail then.

The renderer test has the same shape one level up. Water is shared by two renderers, and the first one scrolls its own copy by (0.1, 0). I resolve water before any renderer takes it, then expect a resolved mainST of (1, 1, 0.1, 0) from the copy and (1, 1, 0, 0) from water. Today only mainTextureOffset() is checked on both, so a copy that did not scroll on screen would go unnoticed.

Non-finite input needs only a check at the end. The getters already show that a NaN glossiness, an infinite colour component and a NaN offset leave the defaults in place. I add that the resolved colour is white, the resolved mainST is (1, 1, 0, 0), and the rest agrees with the getters, so that a bad number cannot reach the renderer by the other route.

In the keyword test, the cut-out set-up gets an explicit "_Cutoff" of 0.4, so that the cut-off comparison has a value that differs from the struct's initial 0.5. After the switch to Transparent I compare again, which covers the removed explicit queue, the cleared alpha-test keyword and the lost shadow at once. In the first test I turn the glow on before clearing the emission map, so the comparison really covers the pointer, first as tex.get() and then as null.

Every existing expectation stays as it is, and the additional property and keyword calls sit where they do not disturb the checks after them. In particular, "_EMISSION" is enabled in the first test on a material of its own, so it cannot affect the keyword count in the other test. Everything the new checks call is declared in Material.h or is already used by these tests, so they need no additional include and no GL context.

@@ -13,6 +13,31 @@
 #include "engine/render/Texture.h"
 
 namespace {
+
+// The renderer reads resolved(), while game code reads the named properties, so the two must
+// agree. resolved() keeps its last answer until the version changes: calling this before and after
+// a change also catches an answer that was kept too long. For Standard materials; `when` labels a
+// failure.
+void expectResolvedAgrees(const eng::Material& m, const char* when) {
+  SCOPED_TRACE(when);
+  const eng::Material::Resolved& r = m.resolved();
+  EXPECT_EQ(r.color, m.color());
+  EXPECT_EQ(r.mainTex, m.mainTexture().get());
+  EXPECT_EQ(r.mainST, glm::vec4(m.mainTextureScale(), m.mainTextureOffset()));
+  EXPECT_FLOAT_EQ(r.glossiness, m.getFloat("_Glossiness"));
+  EXPECT_EQ(r.blend, m.blendMode());
+  EXPECT_EQ(r.queue, m.renderQueue());
+  EXPECT_EQ(r.castsShadows, m.castsShadows());
+  EXPECT_EQ(r.emissionOn, m.isKeywordEnabled("_EMISSION"));
+  // The glow and the cut-off only count while they are in use.
+  if (r.emissionOn) {
+    EXPECT_EQ(r.emission, m.getColor("_EmissionColor"));
+    EXPECT_EQ(r.emissionMap, m.getTexture("_EmissionMap").get());
+  }
+  if (r.blend == eng::Material::BlendMode::Cutout) {
+    EXPECT_FLOAT_EQ(r.cutoff, m.getFloat("_Cutoff"));
+  }
+}
 
 // Checks materials as stores of named properties, and how those properties turn into render state.
 // Values set by name, or through shortcuts such as the main texture calls, are read back directly
@@ -45,8 +70,13 @@
   // Scale sits in the first two components and offset in the last two. The offset was set through
   // the main texture shortcut and the scale by name, so both must reach the same slot.
   EXPECT_EQ(m->resolved().mainST, glm::vec4(1, 4, 0.25f, 0));
+  // resolved() holds plain pointers, so a map that is taken off must leave it as well.
+  m->enableKeyword("_EMISSION");
+  expectResolvedAgrees(*m, "with an emission map");
+  EXPECT_EQ(m->resolved().emissionMap, tex.get());
   m->setTexture("_EmissionMap", nullptr);
   EXPECT_EQ(m->getTexture("_EmissionMap"), nullptr);
+  expectResolvedAgrees(*m, "emission map taken off");
 
   auto sky = eng::Material::createSky();
   EXPECT_FLOAT_EQ(sky->getFloat("_Exposure"), 1.0f);
@@ -70,6 +100,10 @@
   EXPECT_FLOAT_EQ(m->getFloat("_Glossiness"), 0.2f);
   EXPECT_EQ(m->color(), glm::vec4(1));
   EXPECT_EQ(m->mainTextureOffset(), glm::vec2(0));
+  // Nor do the bad values reach the renderer.
+  EXPECT_EQ(m->resolved().color, glm::vec4(1));
+  EXPECT_EQ(m->resolved().mainST, glm::vec4(1, 1, 0, 0));
+  expectResolvedAgrees(*m, "after non-finite values");
 }
 
 TEST(Material, KeywordsAndModesSetHowItBlends) {
@@ -83,6 +117,9 @@
   m->setRenderQueue(2450);
   EXPECT_EQ(m->blendMode(), eng::Material::BlendMode::Cutout);
   EXPECT_EQ(m->renderQueue(), 2450);
+  m->setFloat("_Cutoff", 0.4f);
+  expectResolvedAgrees(*m, "cut-out");
+  EXPECT_FLOAT_EQ(m->resolved().cutoff, 0.4f);
   EXPECT_TRUE(m->isKeywordEnabled("_ALPHATEST_ON"));
   // -1 removes the explicit queue. With 2450 still in force, the queue could not follow the change
   // to Transparent below.
@@ -93,6 +130,7 @@
   // two cannot contradict each other.
   EXPECT_FALSE(m->isKeywordEnabled("_ALPHATEST_ON"));
   EXPECT_FALSE(m->castsShadows());
+  expectResolvedAgrees(*m, "transparent after cut-out");
   // Glow on and off by keyword, as a day-night cycle switches it.
   m->enableKeyword("_EMISSION");
   m->enableKeyword("_EMISSION");
@@ -103,6 +141,40 @@
   EXPECT_FALSE(m->resolved().emissionOn);
 }
 
+TEST(Material, ResolvedFollowsChangesMadeAfterItWasRead) {
+  auto m = eng::Material::create();
+  auto first = eng::Texture::fromRGBA(1, 1, std::vector<std::uint8_t>(4, 255), "First");
+  auto second = eng::Texture::fromRGBA(1, 1, std::vector<std::uint8_t>(4, 64), "Second");
+  expectResolvedAgrees(*m, "fresh");
+  // Each step starts with an answer already kept by the comparison before it. Unless the version
+  // moves, that old answer is given again.
+  const auto step = [&m](const char* what, auto change) {
+    const auto before = m->version();
+    change();
+    EXPECT_GT(m->version(), before) << what;
+    expectResolvedAgrees(*m, what);
+  };
+  step("colour", [&] { m->setColor({1, 0, 0, 1}); });
+  EXPECT_EQ(m->resolved().color, glm::vec4(1, 0, 0, 1));
+  step("main texture", [&] { m->setMainTexture(first); });
+  EXPECT_EQ(m->resolved().mainTex, first.get());
+  step("second main texture", [&] { m->setMainTexture(second); });
+  EXPECT_EQ(m->resolved().mainTex, second.get());
+  step("offset", [&] { m->setMainTextureOffset({0.5f, 0}); });
+  step("scale", [&] { m->setMainTextureScale({2, 3}); });
+  EXPECT_EQ(m->resolved().mainST, glm::vec4(2, 3, 0.5f, 0));
+  step("glossiness", [&] { m->setFloat("_Glossiness", 0.7f); });
+  EXPECT_FLOAT_EQ(m->resolved().glossiness, 0.7f);
+  step("blend mode", [&] { m->setBlendMode(eng::Material::BlendMode::Transparent); });
+  EXPECT_EQ(m->resolved().queue, eng::Material::Transparent);
+  EXPECT_FALSE(m->resolved().castsShadows);
+  step("explicit queue", [&] { m->setRenderQueue(3100); });
+  EXPECT_EQ(m->resolved().queue, 3100);
+  step("glow on", [&] { m->enableKeyword("_EMISSION"); });
+  step("glow colour", [&] { m->setColor("_EmissionColor", {0, 0.5f, 0, 1}); });
+  EXPECT_EQ(m->resolved().emission, glm::vec4(0, 0.5f, 0, 1));
+}
+
 TEST(Material, SharedAssetsAreOnePerNameAndClonesAreApart) {
   auto a = eng::Material::shared("GangsterMat");
   auto b = eng::Material::shared("GangsterMat");
@@ -110,9 +182,14 @@
   EXPECT_EQ(eng::Material::findShared("GangsterMat"), a);
   // Looking up an unknown name gives null and does not create a material, unlike shared().
   EXPECT_EQ(eng::Material::findShared("Nope"), nullptr);
+  // Resolved before it is cloned, so a kept answer exists that the clone must not hold on to.
+  expectResolvedAgrees(*a, "before cloning");
   auto c = a->clone();
   c->setColor({0, 1, 0, 1});
   EXPECT_EQ(a->color(), glm::vec4(1));
+  EXPECT_EQ(a->resolved().color, glm::vec4(1));
+  EXPECT_EQ(c->resolved().color, glm::vec4(0, 1, 0, 1));
+  expectResolvedAgrees(*c, "recoloured clone");
   EXPECT_EQ(c->name(), "GangsterMat (Instance)");
 }
 
@@ -122,6 +199,7 @@
   app.scenes().add("S", [](eng::Scene&) {});
   app.scenes().loadNow("S");
   auto water = eng::Material::create(eng::Material::Shader::Standard, "Water");
+  expectResolvedAgrees(*water, "before any renderer uses it");
   auto* r1 = app.scenes().active()->createObject("A")->addComponent<eng::MeshRenderer>(eng::Mesh::plane(), water);
   auto* r2 = app.scenes().active()->createObject("B")->addComponent<eng::MeshRenderer>(eng::Mesh::plane(), water);
   // Scrolling one renderer's texture touches only that renderer.
@@ -135,6 +213,10 @@
   // not scroll.
   EXPECT_EQ(water->mainTextureOffset(), glm::vec2(0));
   EXPECT_EQ(r1->material()->mainTextureOffset(), glm::vec2(0.1f, 0));
+  // The same holds for what is drawn: only the copy scrolls.
+  EXPECT_EQ(water->resolved().mainST, glm::vec4(1, 1, 0, 0));
+  EXPECT_EQ(r1->material()->resolved().mainST, glm::vec4(1, 1, 0.1f, 0));
+  expectResolvedAgrees(*r1->material(), "scrolled instance material");
   // A renderer without a material gets a default one on request.
   auto* r3 = app.scenes().active()->createObject("C")->addComponent<eng::MeshRenderer>();
   EXPECT_NE(r3->material(), nullptr);
